Setup in the order catalogue benchmark repeats work on each reference insert. For all 20,000 drug rows and every diagnosis master row it builds a complete set of bound values, although most of them are identical from row to row. Setup should prepare the unchanging values once, so that it spends less time before the measured build. The inserted rows must stay exactly the same.

The reference setup runs two insert loops through `JetDatabase::Execute`, and each call passes a braced list of values. That list becomes a temporary `std::vector<Value>`, so each pass constructs every `Value`, copies it into newly allocated vector storage and destroys it all after the call. A `Value` made from text takes cp950 while its cell holds UTF-8, so each construction probably includes a conversion as well. In the `medicine` loop only the first of the eleven values depends on `i`. In the `DX` loop only the first two of the six do.

The waste grows with the row count. The `medicine` loop makes 11 values for each of 20,000 rows, which is 220,000 constructions before counting the copies into the vector. With 3000 diagnoses, the `DX` loop makes 6 values for each of 3500 rows, or 21,000. I want one vector per table, declared before its loop, with the constant values filled in once and only the changing slots assigned in each pass. That leaves 20,000 constructions plus the initial 11 for drugs, and 7000 plus the initial 6 for diagnoses. It also leaves one vector allocation per table instead of one per row.

Inserting several rows with one statement could save more, because it would also cut the number of `Execute` calls. However, it depends on how the Jet layer handles a long placeholder list and on the engine's limit for bound parameters, and both would have to be checked first. Appending through `OpenTable` would bring in a recordset that keeps its rows in memory, which a plain bulk load does not need. Reusing the parameters keeps both SQL statements and the order of the inserts as they are. `Execute` takes the vector by const reference, so the constant slots are still intact on the next pass.

The changing slots start as `nullptr`, which gives a null `Value`. Each of them is assigned before `Execute` runs, so no null reaches a table. For `i` = 42 the present drug loop binds "A000042100", "drug", "DRUG", "1.5" and the remaining constants. The new loop assigns "A000042100" to slot 0 and binds the same eleven values in the same order. For `i` = 7 the diagnosis row is "Z000007", "dx 7", "c", "e", "[a][b][c][d][e]", "01" both before and after. If the diagnosis count is so low that the loop does not run, the prepared vector is simply never used.

The vectors are now named in this code, so it should include `<vector>` itself rather than rely on another header for it. The gain is limited to setup, and the time inside the engine for each insert remains, so I expect a modest improvement rather than a dramatic one. A check should compare the contents of `medicine` and `DX` after setup, particularly the first and last rows, because a stale slot would show up there as a repeated code or name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program_files.h"
 #include "bench_util.h"
@@ -72,22 +73,29 @@
     JetDatabase ref = JetDatabase::Open(folders.program_folder / "MX.mdb");
     // The 20,000 reference codes run from A000000100 to A019999100, all with the same name, price
     // and validity fields.
+    // The values are made once and reused; each pass sets only the code, the null slot here.
+    std::vector<hisconv::data::Value> medicine = {
+        nullptr, "drug", "DRUG", "1.5", "tab", "", "500MG", "N", "1050101", "9991231", "N02BE01"};
     for (int i = 0; i < 20000; ++i) {
+      medicine[0] = Code("A", i, "100");
       ref.Execute(
           "insert into medicine (INSUcode, Cname, ENAME, price, DXTYPE, oral, content, complex, "
           "StartDate, EndDate, ATCcode) values (?,?,?,?,?,?,?,?,?,?,?)",
-          {Code("A", i, "100"), "drug", "DRUG", "1.5", "tab", "", "500MG", "N", "1050101",
-           "9991231", "N02BE01"});
+          medicine);
     }
     ref.Close();
     // MX.mdb is closed before ICD10CM.MDB is opened, so only one database is open at a time.
     JetDatabase master = JetDatabase::Open(folders.program_folder / "ICD10CM.MDB");
     // The master gets diagnoses+500 codes, Z000000 upward, so each ICD10 written to SICK.DBF below
-    // has a master row.
+    // has a master row. Each pass sets the code and the short name, the two null slots.
+    std::vector<hisconv::data::Value> diagnosis = {
+        nullptr, nullptr, "c", "e", "[a][b][c][d][e]", "01"};
     for (int i = 0; i < diagnoses + 500; ++i) {
+      diagnosis[0] = Code("Z", i);
+      diagnosis[1] = "dx " + std::to_string(i);
       master.Execute(
           "insert into DX (ICD10, Sname, Cname, Ename, keyword, department) values (?,?,?,?,?,?)",
-          {Code("Z", i), "dx " + std::to_string(i), "c", "e", "[a][b][c][d][e]", "01"});
+          diagnosis);
     }
     master.Close();
   }
